The tests for CachedHeightLabel never change a label's alignment, although the label treats alignment as something its height depends on. They also change the margin and the indent in one step, and the text format together with the text, so a label that overlooked one of each pair could still pass. The layout count is checked only after a new text. Please cover alignment in the comparison with QLabel, and check that a change of font, contents margins, margin, indent, alignment or text format alone costs exactly one new layout. Setting the same text again, or resizing, should cost none.

CachedHeightLabel keeps heights for a shape, and its header lists what that shape holds: text, font, contents margins, margin, indent, alignment, word wrap and text format. If any one of these were left out of the comparison, the label would go on answering a height from before the change. The tests exist to catch that, so they should touch these properties in a way that makes a forgotten one show.

Today they do not do so for alignment. The table of steps goes from a larger font to margins, to a margin and an indent, then to rich text and a style sheet's font, and the label keeps its default alignment throughout. Alignment matters to the height because Qt applies an indent to the edge the text is aligned to. With an indent of 8 and left alignment, the indent takes 8 pixels of width; with top alignment and horizontal centring, it adds 8 pixels of height instead. For the same number of text lines, a label that overlooked the change would answer 8 pixels too few.

Two other steps hide omissions in a different way. "a margin and an indent" calls setMargin(4) and setIndent(8) together, so a label that compared only the margin would still notice the step and drop its old heights. "rich text" sets the format and a new text together, so the text alone is enough to trigger a fresh layout. Comparing heights after such a step says nothing about the property that was overlooked.

I put the alignment change right after the margin and indent step, because the indent has to be set already for the alignment to move it. A second step then returns to left and vertically centred, which is QLabel's default. That brings back a shape the label has had before, and the header says heights are shared between labels of the same shape, so going back is worth comparing as well. The later steps then start from the same alignment as they do now.

For the paired properties I could split the existing steps, but comparing heights is a weak check there: two shapes can happen to have the same height, and a stale answer would then pass. layouts() is more direct, since it counts how often the label asked for a height it did not keep. So a separate test makes one change at a time, asks for width 120 and expects the count to go up by one. It then asks for 120 again and expects the count to stay where it is. The first check fails a label that misses the change, and the second fails a label that stops keeping heights after it.

With numbers: the label gets its text and is asked once, so layouts() is 1. The larger font takes it to 2, the contents margins to 3, the margin to 4, the indent to 5, the alignment to 6 and the text format to 7, and each repeated ask leaves it alone. If the indent were overlooked, the count would stay at 4 after that step and the failure would name "an indent". Under the present tests the same fault goes unnoticed, because the margin changes in the same step.

The opposite case belongs in the existing counting test. After its first loop, layouts() is 2, once for each width. Setting kSentence again and resizing the label to 200 by 90 changes nothing in the shape, so asking for 120 must still leave the count at 2. Putting this before the shorter text means the later expected values of 3 and 14 stay correct.

Both tables need the same pair of a name and a change, so Step moves out of the first test to where both tests can use it, with its members unchanged. The opening comment describes a first and a second test, so it needs a sentence about the third. No new include is needed, because std::function and QLabel are already in use.

I leave word wrap out of the counting test. The header shows that it is part of the shape, but whether an unwrapped label goes through the same counting path would have to be checked in the implementation, and the comparison with QLabel already has an "unwrapped" step. The exact heights also stay out of the expectations, since they depend on the fonts of the machine; the counts do not.

@@ -2,7 +2,8 @@
  * Puts a label that remembers its heights and a plain QLabel through the same changes, then counts
  * how often the remembering label really lays its text out. The first test guards against stale
  * heights and the second against needless work: a label that kept old heights after a change would
- * fail the one, and a label that kept none would fail the other.
+ * fail the one, and a label that kept none would fail the other. The third makes one change at a
+ * time and asks twice after each, so a label with either fault fails it by the change's name.
  */
 #include "app/components/common/cached_height_label.h"
 
@@ -26,18 +27,24 @@
     }
 };
 
+// A change made to a label, and the name a failure gives it.
+struct Step {
+    const char* name;
+    std::function<void(QLabel&)> change;
+};
+
 // Whatever the label shows, it answers the height Qt's own label answers,
-// also after a change of text, font, margins or wrapping between two asks.
+// also after a change of text, font, margins, alignment or wrapping between two asks.
 TEST(CachedHeightLabel, AnswersWhatQtsLabelAnswersThroughEachChange) {
-    struct Step {
-        const char* name;
-        std::function<void(QLabel&)> change;
-    } steps[] = {
+    const Step steps[] = {
         {"plain text, wrapped", [](QLabel& l) { l.setWordWrap(true); l.setText(kSentence); }},
         {"a longer text", [](QLabel& l) { l.setText(kSentence + u' ' + kSentence); }},
         {"a larger font", [](QLabel& l) { QFont f = l.font(); f.setPixelSize(22); l.setFont(f); }},
         {"margins", [](QLabel& l) { l.setContentsMargins(12, 6, 12, 6); }},
         {"a margin and an indent", [](QLabel& l) { l.setMargin(4); l.setIndent(8); }},
+        // Held to the top, the label adds its indent to the height instead of the width.
+        {"centred at the top", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"back at the left", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
         {"rich text", [](QLabel& l) { l.setTextFormat(Qt::RichText); l.setText("<b>161</b> loads · " + kSentence); }},
         {"a style sheet's font", [](QLabel& l) { l.setStyleSheet("QLabel { font-size: 9px; }"); l.ensurePolished(); }},
         {"unwrapped", [](QLabel& l) { l.setWordWrap(false); }},
@@ -62,6 +69,10 @@
         for (int width : {120, 300}) label.heightForWidth(width);
     }
     EXPECT_EQ(label.layouts(), 2) << "once for each width";
+    label.setText(kSentence);
+    label.resize(200, 90);
+    label.heightForWidth(120);
+    EXPECT_EQ(label.layouts(), 2) << "the same text in another size is not laid out again";
     label.setText(kSentence.left(20));
     label.heightForWidth(120);
     EXPECT_EQ(label.layouts(), 3) << "a new text is laid out again";
@@ -72,5 +83,31 @@
     EXPECT_EQ(label.layouts(), 14) << "more widths than it keeps: the oldest is asked again";
 }
 
+// Each change comes alone, so that none is noticed only because another came with it.
+TEST(CachedHeightLabel, LaysItsTextOutOnceMoreAfterEachSingleChange) {
+    const Step steps[] = {
+        {"a larger font", [](QLabel& l) { QFont f = l.font(); f.setPixelSize(22); l.setFont(f); }},
+        {"contents margins", [](QLabel& l) { l.setContentsMargins(12, 6, 12, 6); }},
+        {"a margin", [](QLabel& l) { l.setMargin(4); }},
+        {"an indent", [](QLabel& l) { l.setIndent(8); }},
+        {"an alignment", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
+        {"a text format", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
+    };
+    CachedHeightLabel label;
+    label.setWordWrap(true);
+    label.setText(kSentence);
+    label.heightForWidth(120);
+    int expected = 1;
+    EXPECT_EQ(label.layouts(), expected) << "before any change";
+    for (const auto& s : steps) {
+        s.change(label);
+        ++expected;
+        label.heightForWidth(120);
+        EXPECT_EQ(label.layouts(), expected) << s.name;
+        label.heightForWidth(120);
+        EXPECT_EQ(label.layouts(), expected) << s.name << ", asked again";
+    }
+}
+
 }  // namespace
 }  // namespace qrd
